The two music-fade tests in the FadeAction fixture each write out the same setup and the same tick-and-check steps, and they have drifted apart. One test asserts that the music plays, that the fade was created for the channel and that every intermediate volume is right. The other skips most of this, and the fade to 0.6 looks only at its final state. Please have these music fades share one way of starting and one way of being stepped, so that all three get the same checks. Keep every existing check, and leave the audio code alone.

The two music tests cover three fades: 1.0 to 0.0 with a stop, 0.2 to 0.6 without a stop, and 1.0 to 0.0 again in the test where the volume is set by hand. All three follow the same pattern. The channel plays the looped tone, `fadeBackgroundMusic` starts a linear fade, and the test ticks 0.25 s at a time and looks at the volume. Each test writes this pattern out for itself, and each writes out a different part of it.

The first fade is checked thoroughly. The test asserts that music is playing, that the factory returned an action, that its target is the channel, that one action runs there and that `lastSetValue` is 1.0. It then checks the facade volume, the player volume and the playing state after each of four ticks. The second fade discards the returned action, ticks three times in a loop and checks only the end. The third also discards the action, ticks twice and compares a single volume, 0.75.

The cost is in what a failure tells the reader. If the hand-set test started without the channel playing, the test would carry on to its 0.75 comparison, and the message there would be about a volume and not about the missing playback. The fuller checks exist already, but they sit inline in one test, so the other two fades do not benefit from them.

I put the shared parts into the fixture as three small members. `startMusic` plays the tone, stores the channel in a `music` member and asserts that it plays. `startMusicFade` starts the linear fade and makes the four checks on the new action. `expectMusicSteps` takes a list of volumes, ticks 0.25 s for each and makes the same three checks that the old loop body made. The channel becomes a member because both other helpers and the tests need it, and passing it to each call would only add noise.

`startMusicFade` takes the expected start volume as an argument, although the factory does not accept one. Reading the current volume inside the helper and comparing `lastSetValue` with it would be shorter, but it would weaken the present check against the literal 1.0: a channel that wrongly began at 0.8 would then agree with itself. With the number given by the test, the check stays as strict as it is now. The order of duration first and final volume after it follows the factory, and a comment says that `from` is only checked.

I considered a generic stepping helper that takes a callable, so that the fades of the effects engine and of a single source could use it too. I decided against it. Music needs three checks after each tick, on the facade, the player and the channel, while the other targets probably need a different set. A callable would move those differences into lambdas at every call and save little. The repetition worth removing is among the music fades.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. If the tests called `startMusic()` plainly, a failed `ASSERT_TRUE` would be recorded and the test would go on with a channel that is not playing. For that reason both starting helpers are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `expectMusicSteps` uses only `EXPECT` macros, like the loop it replaces, so it needs no wrapper.

Moving checks into a helper also means that a failure is reported at the helper's line. To make up for that, each step opens a `SCOPED_TRACE` with the expected volume. Within the first test the two lists, 1.0 down to 0.25 and 0.2 up to 0.6, share no value, so the trace identifies the step. The volume comparisons already print the number, but the playing check would otherwise say only that a boolean was false.

For the fade to 0.6, the present lines tick three times and read 0.6 once. A fade that jumped straight to 0.6 on its first tick and stayed there would pass. With the new lines the expected volumes are 0.2, 0.4 and 0.6. The first tick counts no time, the second brings the count to 0.25 s of 0.5 s, which is half way, and the third reaches the end. The jumping fade would now fail at the first step with 0.6 against 0.2. The final value, the playing state and the count of zero running actions are still checked.

For the hand-set test, the present lines tick twice and compare 0.75. The new lines expect 1.0 after the first tick and 0.75 after the second, on both the facade and the player. These are the first two values that the first test already requires of the same fade, so they ask nothing new of the audio code. The comment that follows, which says that the fade last wrote 0.75, stays true, because the second step is still the last one before the volume is set by hand.

The step at which the first fade ends stays outside the helper on purpose. That tick must pause the channel, while `expectMusicSteps` requires the channel to be playing after each step. The fade to 0.6 does not stop the channel, so its last value can be part of the list. Comparing 0.4 with `EXPECT_FLOAT_EQ` leaves room for the rounding that comes with 0.2 and 0.6 as floats, where an exact comparison could fail for no good reason.

The only other thing needed is the `<initializer_list>` header, since the list of volumes is a `std::initializer_list<float>`. The existing tests are themselves the check on this work: both music tests have to pass with the extra expectations. It is also worth breaking one expected volume locally, to confirm that the trace names the right step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "AudioTestSupport.h"
 #include "AudioToolbox/AudioSession.h"
@@ -53,34 +54,48 @@
     static void tick(float dt) { CCScheduler::sharedScheduler()->tick(dt); }
     // Drops to 0 once a fade has finished or given up, which is how the tests see that it is over.
     unsigned running(NSObject* target) { return CCActionManager::sharedManager()->numberOfRunningActionsInTarget(target); }
+    // Loops the tone on the music channel. Like startMusicFade(), it is called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void startMusic() {
+        audio->playBackgroundMusic(dir.file("loop.wav"), true);
+        music = manager->backgroundMusic();
+        ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    }
+    // Starts a linear fade of the music channel. The factory takes no start value, it uses the
+    // channel's current volume; `from` is only what that volume is expected to be.
+    void startMusicFade(float duration, float from, float to, bool shouldStop) {
+        CDXPropertyModifierAction* fade =
+            CDXPropertyModifierAction::fadeBackgroundMusic(duration, to, kIT_Linear, shouldStop);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->target(), music);
+        EXPECT_EQ(running(music), 1u);
+        EXPECT_FLOAT_EQ(fade->lastSetValue(), from);
+    }
+    // Ticks 0.25 s for each expected volume. After every tick the facade and the player underneath
+    // must agree on that volume, and the channel must be playing.
+    void expectMusicSteps(std::initializer_list<float> volumes) {
+        for (float v : volumes) {
+            SCOPED_TRACE(testing::Message() << "step to volume " << v);
+            tick(0.25f);
+            EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), v);
+            EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), v);
+            EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        }
+    }
 
     ScratchDir dir;
     SimpleAudioEngine* audio = nullptr;
     CDAudioManager* manager = nullptr;
+    CDLongAudioSource* music = nullptr;  // set by startMusic()
 };
 
 TEST_F(FadeAction, MusicFadeStepsTheVolumeAndPausesAtTheEnd) {
-    audio->playBackgroundMusic(dir.file("loop.wav"), true);
-    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
-    CDLongAudioSource* music = manager->backgroundMusic();
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    ASSERT_NO_FATAL_FAILURE(startMusicFade(1.0f, 1.0f, 0.0f, true));
 
-    // No start value is passed: the fade begins at the channel's current volume, 1.0 here.
-    CDXPropertyModifierAction* fade = CDXPropertyModifierAction::fadeBackgroundMusic(1.0f, 0.0f, kIT_Linear, true);
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->target(), music);
-    EXPECT_EQ(running(music), 1u);
-    EXPECT_FLOAT_EQ(fade->lastSetValue(), 1.0f);
-
-    // The first step counts no time.
-    const float expected[] = {1.0f, 0.75f, 0.5f, 0.25f};
-    // With 0.25 s a tick, the time counted is 0, 0.25, 0.5 and 0.75 s, so the volume is 1 minus
-    // that. The facade and the player underneath must agree.
-    for (float v : expected) {
-        tick(0.25f);
-        EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), v);
-        EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), v);
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    }
+    // The first step counts no time. With 0.25 s a tick, the time counted is 0, 0.25, 0.5 and
+    // 0.75 s, so the volume is 1 minus that.
+    expectMusicSteps({1.0f, 0.75f, 0.5f, 0.25f});
     // The fifth tick brings the count to the full 1 s, where the end value and the pause come
     // together.
     tick(0.25f);
@@ -93,21 +108,16 @@
     // The fade paused the channel and kept its player, so resuming is enough to go on.
     audio->resumeBackgroundMusic();
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
-    CDXPropertyModifierAction::fadeBackgroundMusic(0.5f, 0.6f, kIT_Linear, false);
+    ASSERT_NO_FATAL_FAILURE(startMusicFade(0.5f, 0.2f, 0.6f, false));
     // Three ticks fill the 0.5 s: the first adds nothing, the other two 0.25 s each.
-    for (int i = 0; i < 3; ++i) tick(0.25f);
-    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.6f);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMusicSteps({0.2f, 0.4f, 0.6f});
     EXPECT_EQ(running(music), 0u);
 }
 
 TEST_F(FadeAction, VolumeSetByHandDuringAFadeEndsTheFade) {
-    audio->playBackgroundMusic(dir.file("loop.wav"), true);
-    CDLongAudioSource* music = manager->backgroundMusic();
-    CDXPropertyModifierAction::fadeBackgroundMusic(1.0f, 0.0f, kIT_Linear, true);
-    tick(0.25f);
-    tick(0.25f);
-    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    ASSERT_NO_FATAL_FAILURE(startMusicFade(1.0f, 1.0f, 0.0f, true));
+    expectMusicSteps({1.0f, 0.75f});
 
     // The fade last wrote 0.75, so 0.9 is a value it did not set. The next tick has to drop the
     // action instead of writing 0.5.
